The referee's routes answer in two different ways. The POST routes hand their answer back and have it written to the response for them, while /view, /record and the relay's routes each write the response themselves. A GET handler that forgets to do so still compiles. The relay's refused routes are also mixed in with those that read a number, so it is hard to see which are which. Please make every route here produce its answer the same way, with one place that writes it out, and group the relay's refused routes together. Statuses, texts and paths must stay as they are.

The referee's functions all have the same shape: show_view, play_move, show_record and relay_number each return an Answer, which is a status and a body. The binding layer should only have to take the arguments from the request and carry that Answer into the response. Today it does the second half in two styles, and that is the awkwardness I want to remove.

The first style is small_body. It accepts a function from a request to an Answer, checks the body size and then calls reply(res, take(req)), so the /move and /resign lambdas simply return what the referee gave them. The second style is everything else. The lambdas for /view and /record take httplib::Response& and call reply themselves, the handler inside number does the same, and refuse_relay_route is a void function that also calls reply. Counting the two calls in small_body, reply is called from six places.

The practical weakness is in the void signature. If someone writes a new GET route, calls a referee function and forgets to pass the result to reply, the code compiles and the Answer is silently dropped. When the lambda has to return the Answer, leaving out the return gives it a void result, and handing that to reply does not compile. The type system then checks the one thing this layer exists to do.

So I want a single adapter, answering, that takes any function from a request to an Answer and turns it into an httplib::Server::Handler. It is the idea small_body already contains, without the size check. I place it above seat_token, directly after reply, because it becomes the only caller of reply. The other way round, making the POST lambdas write their own responses, would spread the reply calls further and force small_body to decide whether its inner function has already answered, so I reject it.

With answering in place, small_body becomes a composition: it passes answering a lambda that returns either the 413 answer or take(req). That lambda needs an explicit Answer return type, because one branch returns a braced list and the type cannot be deduced from that. The comparison stays req.body.size() > max_referee_body_bytes, and it still runs before take. With the limit at 64, a POST /move whose body is 65 bytes gets 413 and "this route takes a body of at most 64 bytes" under both the present and the new code, and play_move is not called. A body of exactly 64 bytes passes the check in both and reaches play_move.

For /view the only thing that moves is who writes the response. The after parameter is still read into an optional, so GET /view without it still passes an empty optional, and GET /view?after=7 still passes the text "7". The lambda now returns show_view(...) where it used to reply with it. The call may hold the request while it waits for a change, and that is unaffected, since answering calls the function on the same thread and writes the result once it returns. A 503 for a watcher also keeps going through reply, so whatever reply does for that status still applies.

The relay's routes get the same treatment. number keeps its job of building a handler for one int field of RefereeGame, but its inner lambda returns relay_number(*game, field) and is wrapped by answering. refuse_relay_route becomes a plain function from a request to an Answer with the same 403 and the same sentence. It can be passed to answering directly, since a function decays to a pointer when it is taken by value, and a copyable callable is all that std::function requires.

I also separate the relay's routes by what they do. Today the five refused ones are interleaved with /start, /who and /who_win, and each repeats the same handler name. I put the three number routes together and register the refused ones from two short path lists, one for GET with /join, /next and /what, and one for POST with /chess and /win. The registration order changes, but the paths are all distinct literals and none is a pattern that matches another, so the order should not affect which handler is found. For example, GET /join gives 403 before and after, and GET /who still gives the turn.

Looping over a braced list of string literals uses std::initializer_list, with each literal decaying to const char*. The library header probably brings that in already, but I include <initializer_list> directly so this code does not rely on it. I considered a table of structs pairing paths with fields for the number routes as well, but three plain calls read better than a new type. The opening comment says that each handler copies its Answer into the response, which is no longer how it works, so I reword it to name answering.

Nothing outside this code has to change: register_referee_routes keeps its signature, and the server's start-up code passes it a server and a referee as before. Tests should pin down what must not move: the five refused routes with their methods and 403, the three number routes in a fresh game, where each field is 0, the 413 at 65 bytes against acceptance at 64, and a /view with and without after. Tests that already exercise these routes over HTTP should pass unaltered, because every status and body text is carried over exactly.

@@ -1,13 +1,15 @@
 /*
- * Binds the refereed game's operations to HTTP: each handler takes the Seat header, the after
- * parameter or the body from the request, calls the matching referee function and copies its
- * Answer into the response. POST bodies pass small_body's size check before the referee sees them.
+ * Binds the refereed game's operations to HTTP: each route has a function that takes the Seat
+ * header, the after parameter or the body from the request and returns the Answer of the matching
+ * referee function, which answering copies into the response. POST bodies pass small_body's size
+ * check before the referee sees them.
  * Of the relay's routes, /start, /who and /who_win read the referee's numbers, and the rest answer
  * 403.
  */
 #include "referee_routes.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace server {
@@ -26,6 +28,15 @@
     res.set_content(answer.body, "text/plain");
 }
 
+// Turns a function from a request to its Answer into a handler. Every route is bound through it,
+// so a route's function never touches the response.
+template <typename Take>
+httplib::Server::Handler answering(Take take) {
+    return [take = std::move(take)](const httplib::Request& req, httplib::Response& res) {
+        reply(res, take(req));
+    };
+}
+
 SeatToken seat_token(const httplib::Request& req) {
     // A missing header makes a watcher; a header that is present but empty is still a token, one
     // that names no seat.
@@ -36,18 +47,17 @@
 // The POST routes of the referee take a body of at most 64 bytes.
 template <typename Take>
 httplib::Server::Handler small_body(Take take) {
-    return [take = std::move(take)](const httplib::Request& req, httplib::Response& res) {
+    return answering([take = std::move(take)](const httplib::Request& req) -> Answer {
         // The size check comes before `take`, so an oversized body never reaches the referee.
         if (req.body.size() > max_referee_body_bytes) {
-            reply(res, {413, "this route takes a body of at most 64 bytes\n"});
-            return;
+            return {413, "this route takes a body of at most 64 bytes\n"};
         }
-        reply(res, take(req));
-    };
+        return take(req);
+    });
 }
 
-void refuse_relay_route(const httplib::Request&, httplib::Response& res) {
-    reply(res, {403, "this game is refereed: take a seat with POST /seat, then GET /view and POST /move\n"});
+Answer refuse_relay_route(const httplib::Request&) {
+    return {403, "this game is refereed: take a seat with POST /seat, then GET /view and POST /move\n"};
 }
 
 }  // namespace
@@ -59,35 +69,38 @@
         // The body is the request id that makes a retried POST /seat repeat its answer.
         return take_seat(*game, req.body);
     }));
-    server.Get("/view", [game](const httplib::Request& req, httplib::Response& res) {
+    server.Get("/view", answering([game](const httplib::Request& req) {
         std::optional<std::string> after;
         if (req.has_param("after")) after = req.get_param_value("after");
-        reply(res, show_view(*game, seat_token(req), after));
-    });
+        return show_view(*game, seat_token(req), after);
+    }));
     server.Post("/move", small_body([game](const httplib::Request& req) {
         return play_move(*game, seat_token(req), req.body);
     }));
     server.Post("/resign", small_body([game](const httplib::Request& req) {
         return resign(*game, seat_token(req));
     }));
-    server.Get("/record", [game](const httplib::Request& req, httplib::Response& res) {
-        reply(res, show_record(*game, seat_token(req)));
-    });
+    server.Get("/record", answering([game](const httplib::Request& req) {
+        return show_record(*game, seat_token(req));
+    }));
 
-    // Builds a handler that answers one int field of the game.
+    // The relay's routes that only read: each answers one int field of the game.
     auto number = [game](int RefereeGame::*field) {
-        return [game, field](const httplib::Request&, httplib::Response& res) {
-            reply(res, relay_number(*game, field));
-        };
+        return answering([game, field](const httplib::Request&) {
+            return relay_number(*game, field);
+        });
     };
-    server.Get("/join", refuse_relay_route);
     server.Get("/start", number(&RefereeGame::seats_taken));
     server.Get("/who", number(&RefereeGame::turn));
-    server.Get("/next", refuse_relay_route);
-    server.Post("/chess", refuse_relay_route);
-    server.Get("/what", refuse_relay_route);
-    server.Post("/win", refuse_relay_route);
     server.Get("/who_win", number(&RefereeGame::winner));
+
+    // The relay's routes that would show or change the board.
+    for (const char* path : {"/join", "/next", "/what"}) {
+        server.Get(path, answering(refuse_relay_route));
+    }
+    for (const char* path : {"/chess", "/win"}) {
+        server.Post(path, answering(refuse_relay_route));
+    }
 }
 
 }  // namespace server
